Loading a picture that cannot be read into an image shape that already holds one damages the shape. If the file is not empty but does not decode, the old picture stays but is measured again as though it had no resolution, so its outline, scales and dpi change. If an empty image is passed instead, the stored source and its saved text are lost while the outline stays. A failed load should leave the picture, its text, scales, dpi and outline as they were. Successful loads should behave as they do today.

The file overload of `loadImage` treats a failed decode as something to log and then carry on from. When `image` is null it writes the warning, leaves `origMat` alone and falls through to `if (d->origMat.empty())`. That test is meant to catch the failure, but it asks whether the shape has any picture, not whether this call produced one. On a new shape the two questions have the same answer. On a shape that already holds a picture they do not, so execution reaches `measure` with the dots per metre of a null image, which are 0 on both axes.

`measure` cannot tell that case from a real picture that merely lacks a resolution. It sets the dpi to 96 and uses 3778 dots per metre for both scales. Take a shape holding a picture 600 pixels wide that was loaded at 4000 dots per metre: `xScale` is 0.25 and the outline is 150 mm wide. After a load from a corrupt file, `xScale` becomes 1000 / 3778, about 0.2647, and the outline grows to about 158.8 mm, although the pixels are the same. A scale set by hand since the first load is lost in the same way.

The overload that takes a `QImage` and its text fails differently. It assigns `origMat` and `origImageBase64` first and checks for emptiness afterwards. Given a null image, the same 600-pixel shape ends up with an empty source and whatever text came with the null image, then returns before `measure`, so the outline still claims 150 mm. The comment above that function says `toJson` saves the text and not the matrix, so the loss would also reach the next saved project.

Both faults come from mixing the state of the shape with the result of the current call. I want the decision to rest on the incoming picture and to be taken before any member is written. In the image overload that means converting into a local matrix, returning if it is empty, adding the alpha channel to the local matrix where needed, and only then assigning the source and the text together. With the null image, the shape then keeps its 600 columns, its text and its 150 mm.

For the file overload, a bare `return` in the failure branch would cure the rescaling. However, the rest of that function repeats the conversion, the alpha step and the measuring of the image overload, including the habit of overwriting the source before checking it. Handing the decoded image to the overload that takes the text gives one place where `loadImage` replaces a source, and it also covers an image that decodes but converts to an empty matrix. In the corrupt file example the function now logs the same warning and returns, so `xScale` stays at 0.25.

I considered making `measure` ignore zero resolutions, and that would be wrong. Valid pictures without resolution data rely on the fallback to 96 dots per inch, and they must still be sized that way. The guard belongs in the loaders, so `measure` keeps its arithmetic and only its comment gains the condition under which loading calls it. The description at the top of the file also needs to say that loading can leave the shape as it was.

Successful loads keep their results: the same matrix, alpha conversion, text and resolution. The one small difference is that a file load now also writes the debug line with the dots per metre, which until now only the image overloads wrote. The import code creates a fresh `VgImage` before it calls `loadImage`, and a shape without a picture still has none after a failed load.

A test should load a valid picture with a known resolution, then load a non-empty file of junk bytes, and compare both scales, the dpi, the outline and the result of `getOrginImage` with their earlier values. A second case should do the same with a null `QImage` and also compare the saved JSON. It is worth setting a scale by hand before the failed load, because that value cannot be recovered from the picture. A valid picture without a resolution should still come out at 96 dpi.

@@ -1,7 +1,8 @@
 /*
  * Keeps a raster picture as a shape: a source matrix, an outline of its pixel size times
  * millimetres per pixel, and pictures derived from the source for the canvas. Loading replaces the
- * source and measures it; updateProcessedImage and then updateShowImage refresh the derived
+ * source and measures it, or leaves the shape as it was when the picture cannot be read;
+ * updateProcessedImage and then updateShowImage refresh the derived
  * pictures, which a transform does by itself but the plain setters do not. Editing works on a
  * separate working picture that genTempImage rebuilds from the source and the recorded edits.
  * processScaledImage computes the job's picture from the source and leaves the canvas pictures
@@ -152,7 +153,8 @@
     // If either axis has no resolution the smaller value is 0 and the dpi becomes 96, even when
     // the other axis is known; the scales below fall back separately for each axis.
     d->dpi = smaller > 0 ? smaller : 96;
-    // A picture without a usable resolution is measured at 96 dots per inch.
+    // A picture without a usable resolution is measured at 96 dots per inch. Loading calls this
+    // only with a new source in place, so a failed load never rescales the picture already there.
     d->xScale = 1000.0 / (dotsPerMeterX > 0 ? dotsPerMeterX : 3778);
     d->yScale = 1000.0 / (dotsPerMeterY > 0 ? dotsPerMeterY : 3778);
     fitOutline();
@@ -197,20 +199,13 @@
     file.close();
     QString error;
     const QImage image = PictureDecoder::decodeFile(path, &error);
-    if (!image.isNull()) {
-        qCritical() << image;
-        d->origMat = qImageToMat(image);
-        d->origImageBase64 = imageToBase64(image);
-    } else {
+    if (image.isNull()) {
+        // The picture already held keeps its pixels and its size.
         qWarning().noquote() << "VgImage::loadImage loadFromData Error:" << error;
-    }
-    if (d->origMat.empty())
-        return;
-    // Three-channel pictures gain an alpha channel; other formats are kept as they are.
-    if (d->origMat.type() == CV_8UC3)
-        cv::cvtColor(d->origMat, d->origMat, cv::COLOR_BGR2BGRA);
-    // The resolution is that of the file just read (a file that did not decode has none).
-    measure(image.dotsPerMeterX(), image.dotsPerMeterY());
+        return;
+    }
+    qCritical() << image;
+    loadImage(image, imageToBase64(image));
 }
 
 void VgImage::loadImage(const QImage& img)
@@ -222,12 +217,16 @@
 // picture as img, because toJson saves the text and not the matrix.
 void VgImage::loadImage(const QImage& img, const QString& pngBase64)
 {
-    d->origMat = qImageToMat(img);
+    // Converted apart from the shape, so that an image without pixels replaces nothing.
+    cv::Mat source = qImageToMat(img);
+    if (source.empty())
+        return;
+    // Three-channel pictures gain an alpha channel; other formats are kept as they are.
+    if (source.type() == CV_8UC3)
+        cv::cvtColor(source, source, cv::COLOR_BGR2BGRA);
+    // The source and its text change together.
+    d->origMat = source;
     d->origImageBase64 = pngBase64;
-    if (d->origMat.empty())
-        return;
-    if (d->origMat.type() == CV_8UC3)
-        cv::cvtColor(d->origMat, d->origMat, cv::COLOR_BGR2BGRA);
     qDebug() << "[loadImage] - dots per metre:" << img.dotsPerMeterX();
     measure(img.dotsPerMeterX(), img.dotsPerMeterY());
 }
